When a signal interrupts `osa_socket_select` or one of the send and receive calls, the layer repeats the call, but nothing accounts for the time already spent waiting. A transfer on a socket with a send or receive timeout gets the full timeout again after each interruption, so a process with a periodic signal may never see it expire. `osa_socket_select` has the same problem wherever the system leaves its timeout untouched. An interruption should not start the time limit over, and a transfer whose limit runs out should fail with `EAGAIN`. Calls without a limit should keep waiting as they do today.

The five waiting functions share one pattern: make the system call, and if it returns a negative result with `errno == EINTR`, make exactly the same call again. That is correct for a call that may wait indefinitely. For a call with a time limit it is wrong, because the loop has no record of when the first attempt began. Each attempt is treated as a fresh wait.

For the transfers, the limit comes from `SO_RCVTIMEO` or `SO_SNDTIMEO` on the descriptor. The kernel applies that option to each system call separately, so a second `recv` starts with the whole period again. Linux also reports `EINTR` for these calls when such a timeout is set, even if the handler was installed with `SA_RESTART`, so the loop really is what runs. An `osa_socket` is a plain `int`, so any owner of the descriptor can set these options directly with `setsockopt`, without the layer knowing.

Take a socket with a receive timeout of 10 seconds, no incoming data, and a signal every 4 seconds. Under the present loop, `recv` fails with `EINTR` after 4 seconds, starts again with 10 seconds, is interrupted at 8 seconds, and so on. No attempt ever lives for 10 seconds, so the caller waits for as long as the signals continue. With the start time kept, the first interruption leaves 6 seconds and the second leaves 2. At about 10 seconds the call returns -1 with `EAGAIN`, which is the error that the kernel itself uses for an expired socket timeout.

The `select` case is subtler. The loop passes the same `timeout` pointer each time, and its value after an interrupted call depends on the system. Linux in practice stores the time left there, but its documentation calls the value undefined after an error, and other systems leave the structure alone. Where it is left alone, a 5 second limit interrupted at 3 seconds lasts until 8 seconds. If I copy the limit before the first call and compute the remainder myself, the retry gets 2 seconds on either kind of system.

I measure with `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. I also subtract the elapsed time from the limit instead of adding the limit to the start time. A caller may pass a very large `tv_sec` to mean "practically forever", and converting that into a deadline in nanoseconds could overflow. The subtraction borrows a second when the microseconds go negative and stops at zero, so `select` never receives a negative timeout because of this calculation.

For the transfers, checking the elapsed time before a retry is not enough. If 6 of 10 seconds remain, another `recv` could still wait for 10. Shortening the socket option for the retry would work for one thread, but it changes state that other users of the descriptor share, and it would have to be restored on every way out. I prefer to wait for readiness with the remaining time and repeat the transfer only once the descriptor is ready.

For that wait I choose `ppoll` over the `select` that the layer already wraps. An `fd_set` cannot hold descriptors at or above `FD_SETSIZE`, and a transfer must not fail because its descriptor has a high number. `ppoll` also takes a `timespec`, so a long limit does not have to be squeezed into an `int` of milliseconds as with `poll`. With a null signal mask it leaves the blocked signals as they are.

The wait itself can be interrupted too, so it needs its own loop, which recomputes the remainder each time. If the time is already used up, `ppoll` gets zero and merely checks the descriptor once. That is useful, because data that arrived right at the end is still delivered instead of being reported as a timeout. An error or a hang-up on the socket also counts as ready, and the repeated transfer then reports the actual condition.

Sockets without a timeout must not be affected. `getsockopt` gives zero seconds and zero microseconds for them, and in that case the transfer is repeated immediately, as it is now. If the option cannot be read, I also repeat the transfer, so that its own error reaches the caller. When the first failure is something other than `EINTR`, the helper returns before making any call, so `errno` still holds the reason from the transfer. The cost is one clock reading per transfer, plus one `getsockopt` per interruption.

The callers fit this. The connection code receives with flags of 0 and sends with `MSG_NOSIGNAL`, while the RTP transmitter receives with `MSG_DONTWAIT`, a call that does not wait and so should not normally come back with `EINTR`. For `select`, a null `timeout` means no limit and must not be dereferenced, so both the copy and the update depend on the pointer. The sets can still be passed again unchanged, since a failed `select` does not modify them.

One limit of this approach deserves a mention. Readiness is a hint, and another reader could take the data before the repeated `recv` gets to it, in which case that `recv` waits under the kernel's own timeout. A receive with `MSG_WAITALL` can likewise wait for its remaining bytes after the first ones arrive. Solving either would mean reimplementing blocking transfers in a thin layer, which I do not think is justified.

A test should set a short receive timeout on one end of a connected pair, run an interval timer with a shorter period and an empty handler, and expect -1 with `EAGAIN` within a generous upper bound. A second case should make data arrive after an interruption but before the limit, and expect the bytes. The same timer should be used with `osa_socket_select`, expecting 0 at roughly the requested time. Finally, a socket with no timeout should survive several signals and still return the data that arrives later.

@@ -2,17 +2,75 @@
  * Wraps the system's socket calls on plain descriptors. Calls such as socket, bind and accept pass
  * their result straight through, so a failure shows as -1 with the reason in errno, while the
  * option setters and shutdown reduce it to true or false. Transfers and select are repeated when a
- * signal interrupts them; connect and accept hand that error back to the caller.
+ * signal interrupts them, and the time already spent counts towards their time limit; connect and
+ * accept hand that error back to the caller.
  */
 #include "osa/OSASocket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// What remains of a limit that began to run at start; zero once it is used up.
+timeval time_left(const timeval& limit, Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // Subtracting from the limit, unlike adding it to the start, cannot overflow for a huge one.
+    timeval left = limit;
+    left.tv_sec -= static_cast<time_t>(elapsed / 1000000);
+    left.tv_usec -= static_cast<suseconds_t>(elapsed % 1000000);
+    if (left.tv_usec < 0) {
+        left.tv_usec += 1000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_usec = 0;
+    }
+    return left;
+}
+
+// Whether a transfer that has just failed should be repeated. The kernel would give the repeated
+// call the socket's whole timeout again, so the rest of it is spent here, waiting for the event.
+// When that runs out, errno becomes EAGAIN, as for a timeout that no signal interrupted.
+bool retry_transfer(osa_socket s, int timeoutOption, short event, Clock::time_point start)
+{
+    if (errno != EINTR)
+        return false;
+    timeval limit;
+    socklen_t length = sizeof limit;
+    // Without a limit, or with one that cannot be read, the transfer is simply tried again.
+    if (::getsockopt(s, SOL_SOCKET, timeoutOption, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return true;
+
+    pollfd waiting = {s, event, 0};
+    int ready;
+    do {
+        const timeval left = time_left(limit, start);
+        timespec wait;
+        wait.tv_sec = left.tv_sec;
+        wait.tv_nsec = left.tv_usec * 1000;
+        ready = ::ppoll(&waiting, 1, &wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+} // namespace
 
 bool osa_network_init()
 {
@@ -65,53 +123,62 @@
 
 int osa_socket_select(int count, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, timeval* timeout)
 {
-    int result;
-    do {
+    // Systems differ in what an interrupted select leaves in timeout, so the limit is kept here.
+    const timeval limit = timeout ? *timeout : timeval();
+    const Clock::time_point start = Clock::now();
+    int result = ::select(count, readSet, writeSet, errorSet, timeout);
+    while (result < 0 && errno == EINTR) {
+        if (timeout)
+            *timeout = time_left(limit, start);
         // A failed select leaves the sets as they were, so the retry can pass the same ones again.
         result = ::select(count, readSet, writeSet, errorSet, timeout);
-    } while (result < 0 && errno == EINTR);
+    }
     return result;
 }
 
 ssize_t osa_socket_send(osa_socket s, const void* data, size_t length, int flags)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t result;
     do {
         // The retry cannot send bytes twice: an interrupt after some were taken returns that short
         // count, and the caller must send the rest.
         result = ::send(s, data, length, flags);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && retry_transfer(s, SO_SNDTIMEO, POLLOUT, start));
     return result;
 }
 
 ssize_t osa_socket_recv(osa_socket s, void* buffer, size_t size, int flags)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t result;
     do {
         // A result of 0 on a stream socket means that the peer has finished sending; it is not an
         // error and ends the loop.
         result = ::recv(s, buffer, size, flags);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && retry_transfer(s, SO_RCVTIMEO, POLLIN, start));
     return result;
 }
 
 ssize_t osa_socket_sendto(osa_socket s, const void* data, size_t length, int flags, const sockaddr* to,
                           socklen_t toLength)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t result;
     do {
         result = ::sendto(s, data, length, flags, to, toLength);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && retry_transfer(s, SO_SNDTIMEO, POLLOUT, start));
     return result;
 }
 
 ssize_t osa_socket_recvfrom(osa_socket s, void* buffer, size_t size, int flags, sockaddr* from,
                             socklen_t* fromLength)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t result;
     do {
         result = ::recvfrom(s, buffer, size, flags, from, fromLength);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && retry_transfer(s, SO_RCVTIMEO, POLLIN, start));
     return result;
 }
 
